When the program sets a control's text while a dialog is open, a text longer than the control is simply cut off, and the user has no way to read the rest. This hits push buttons, group box titles, static texts that cannot be made to fit, and disabled edit boxes, which cannot be scrolled. Let the user read the whole text by resting the mouse on such a control, for as long as it is cut off. A check box or radio button given a longer text should first make room for it as a static text already does. The text the program reads back must stay the same.

`SetControlText` treats its four kinds of control unevenly. A button gets `setText`, an edit box gets `setText`, a group box gets `setTitle`, and a `QLabel` gets its text followed by `FitToText`. So a label has a remedy when the new text is longer than the designed one, while the other three take the text as it comes and clip whatever lies outside their rectangle.

Layouts here are absolute. Each control sits where its template row puts it, measured in dialog units, so no layout engine grows a button when its caption grows. A text that comes from the program at run time, such as a file name or a translated phrase, can therefore be wider than its control, and nothing tells the user that something is missing.

`FitToText` is documented for check boxes, radio buttons and left-aligned texts: it widens the control into the free room to its right, and narrows the font when that room is not enough. `SetControlText` calls it only for labels. The first step is to call it for check boxes and radio buttons too, after their text is set. I check the kind explicitly, because a push button is not one of the kinds it is described for.

For everything else, growing the control is the wrong answer. Push buttons stand in rows, and a group box is a frame around other controls, so resizing either would disturb the layout. Eliding the text would mean storing the full text separately for `ControlText`, which reads `button->text()` and `box->title()`. A tool tip leaves the control's own text alone and still makes all of it reachable.

The decision whether a tip is needed is a measurement. `TextFits` asks `QFontMetrics` for the bounding rectangle of the text within the room the control has. The room comes from the style for buttons and edit boxes, because the frame, the indicator of a check box and its spacing belong to the style. For a group box I compare `minimumSizeHint().width()` with the box's width, since that hint already counts the title together with the style's margins.

The comparison needs some slack, or controls that look perfectly fine would get tips. Dialog units are rounded to pixels, so one line of text may need slightly more than the control offers. I allow one pixel of width, and I count height as cut only when at least half a line is missing.

Take a push button whose contents rectangle is 70 pixels wide, and a caption that needs 96. Today `setText` runs and the user sees a clipped caption with no tip. With the new code 96 is greater than 71, `TextFits` answers false, and the button gets a tip with the whole caption. If the program later sets a caption of 40 pixels, the same path finds that it fits and clears the tip.

Height matters for static text that wraps. Suppose a label is 13 pixels high and its font's line height is also 13. One line needs 13, which is below 13 plus 6, so it fits. Two lines need 26, which is not below 19, so the second line counts as lost and the tip appears. A long path without spaces fails on width instead, because it has no word boundary to wrap at. The label is measured after `FitToText`, with its current font and size, so a text that was successfully fitted gets no tip.

An edit box differs from the rest because the user can move the caret through a long text, and typing changes the text without `SetControlText`. A tip on an enabled box would go stale at the first keystroke. A disabled box has neither property: it cannot be scrolled, and the user cannot type in it. So the tip is offered only while the box is disabled, which means `EnableControl` has to refresh it right after `setEnabled`, in both directions.

For that check I use `isEnabledTo(edit->parentWidget())` rather than `isEnabled()`. The latter is also false when a surrounding page is disabled, and enabling the page would not pass through `EnableControl` for this box, so a tip made in that state could outlive its reason. The box's own state changes through `EnableControl`, where the refresh happens.

The tip's wording needs care. Captions and titles carry mnemonic marks, so "&Save as" should read "Save as" in the tip, and `StaticText` already does exactly that conversion. Qt also interprets a tool tip as rich text when it looks like markup, so a file name containing "<b>" would lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and line breaks while still letting a long text wrap.

I do not want this code to destroy a tool tip that some other part may have put on a control. A dynamic property, `wholeTextTip`, marks the tips made here. When a control has a tip without that mark, the helper leaves it alone. An empty text never gets a tip, even on a box too small for its own margins.

Setting an edit box's text can send `kEditChange` to the dialog procedure before `setText` returns, and the procedure might set the text again. The helper for edit boxes therefore reads `displayText()` from the box at that moment instead of reusing `shown`, so the tip matches what the box holds. Using the displayed form also means that a masked box, should one ever exist, would not reveal its content.

Tests should pin down that a long caption on a narrow push button gives a tip and a short one clears it, that `ControlText` returns the caption with its mnemonic unchanged, and that a text containing "<b>" appears literally. For an edit box, the tip should appear on disabling and vanish on enabling. Check boxes need a case where the rectangle grows into free room, because a caller of `ControlRect` can notice that. Widths should be derived from the font in use, since the desktop font varies.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -19,6 +23,93 @@
 
 namespace platform::qt {
 
+namespace {
+
+// ---- the whole of a text that its control cuts off, as a tool tip
+
+// The property that marks a tool tip made here: a tip from elsewhere is left alone.
+constexpr char kOwnTip[] = "wholeTextTip";
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kEditSideMargin = 2;
+
+// Whether `text` is shown whole in `room`. One pixel of width and less than half a line
+// of height come from rounding the dialog units, not from a cut text.
+bool TextFits(const QString& text, const QSize& room, int flags, const QFontMetrics& metrics) {
+  const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+  return needed.width() <= room.width() + 1 &&
+         needed.height() < room.height() + metrics.height() / 2;
+}
+
+bool ButtonShowsWhole(const QAbstractButton* button, ControlKind kind) {
+  QStyle::SubElement part = QStyle::SE_PushButtonContents;
+  if (kind == ControlKind::CheckBox) {
+    part = QStyle::SE_CheckBoxContents;
+  } else if (kind == ControlKind::RadioButton) {
+    part = QStyle::SE_RadioButtonContents;
+  }
+  QStyleOptionButton option;
+  option.initFrom(button);
+  QSize room = button->style()->subElementRect(part, &option, button).size();
+  if (!button->icon().isNull()) {
+    room.rwidth() -= button->iconSize().width();
+  }
+  return TextFits(button->text(), room, Qt::TextShowMnemonic, button->fontMetrics());
+}
+
+bool EditShowsWhole(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth =
+      edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                       : 0;
+  const QRect contents = edit->style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                             .marginsRemoved(edit->textMargins());
+  const QSize room(contents.width() - 2 * kEditSideMargin, contents.height());
+  return TextFits(edit->displayText(), room, Qt::TextSingleLine, edit->fontMetrics());
+}
+
+bool GroupBoxShowsWhole(const QGroupBox* box) {
+  // The hint is the width of the title with the margins that the style puts beside it.
+  return box->minimumSizeHint().width() <= box->width();
+}
+
+bool LabelShowsWhole(const QLabel* label) {
+  int flags = 0;
+  if (label->wordWrap()) {
+    flags |= Qt::TextWordWrap;
+  }
+  return TextFits(label->text(), label->contentsRect().size(), flags, label->fontMetrics());
+}
+
+// Gives `widget` the tool tip `whole` when it does not show that text whole, and takes
+// an earlier one back when it does.
+void OfferWholeText(QWidget* widget, bool showsWhole, const QString& whole) {
+  if (!widget->toolTip().isEmpty() && !widget->property(kOwnTip).toBool()) {
+    return;
+  }
+  const bool needed = !showsWhole && !whole.isEmpty();
+  QString tip;
+  if (needed) {
+    // Escaped: Qt would read a text such as "<b>" as markup. Spaces and line breaks stay.
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() +
+          QStringLiteral("</p>");
+  }
+  widget->setToolTip(tip);
+  widget->setProperty(kOwnTip, needed);
+}
+
+// The user can scroll an enabled edit box, and typing would make its tip stale: only a
+// disabled one gets a tip. Its own state counts, not that of the page around it, whose
+// changes do not come by here.
+void OfferWholeEditText(QLineEdit* edit) {
+  const bool scrollable = edit->isEnabledTo(edit->parentWidget());
+  OfferWholeText(edit, scrollable || EditShowsWhole(edit), edit->displayText());
+}
+
+}  // namespace
+
 // ---- any control
 
 bool DialogWidget::HasControl(int id) const {
@@ -34,6 +125,9 @@
     ParkFocusOf(widget);
   }
   widget->setEnabled(enable);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    OfferWholeEditText(edit);
+  }
   if (enable) {
     GiveParkedFocusBack(widget);
   }
@@ -52,14 +146,24 @@
   const QString shown = ToQString(text);
   if (auto* button = qobject_cast<QAbstractButton*>(entry->widget)) {
     button->setText(shown);
+    if (entry->kind == ControlKind::CheckBox || entry->kind == ControlKind::RadioButton) {
+      FitToText(button, entry->kind);
+    }
+    // The tip shows no mnemonic marks, as a static text does not.
+    OfferWholeText(button, ButtonShowsWhole(button, entry->kind), StaticText(text));
   } else if (auto* edit = qobject_cast<QLineEdit*>(entry->widget)) {
     edit->setText(shown);
+    // Reads the text from the box: the procedure may have set another one meanwhile.
+    OfferWholeEditText(edit);
   } else if (auto* box = qobject_cast<QGroupBox*>(entry->widget)) {
     box->setTitle(shown);
+    OfferWholeText(box, GroupBoxShowsWhole(box), StaticText(text));
   } else if (auto* label = qobject_cast<QLabel*>(entry->widget)) {
     label->setText(StaticText(text));
     label->setProperty("rawText", shown);
     FitToText(label, entry->kind);
+    // Measured after the fitting, which may have widened the label or narrowed its font.
+    OfferWholeText(label, LabelShowsWhole(label), label->text());
   }
 }
 
